When a print job fails or is abandoned, its cancel hides what went wrong. If the scheduler refuses the cancel because the user may not do it or no password was accepted, a plain refusal passes for success and a job that may still print goes unmentioned. The user should be told on stderr at once, with the scheduler's reason, and a refused cancel should not be retried. A cancel that is given up at once should also say why. After a failed document, cups_last_error() and cups_last_reason() should still describe that failure once the cancel is done, and cups_job_finish should return SP_OUTOFDISK when a refused write ran out of space.

The cancel path has two weaknesses, and both end with the user not learning the truth. The first is in send_cancel, which reduces the IPP status of cupsCancelJob2 to one bool: anything below IPP_STATUS_ERROR_INTERNAL counts as answered. Its comment reads this as "the job is cancelled, or was already done or gone". That is right for success, for "not possible" and for "not found", but it is wrong for a refusal.

IPP_STATUS_ERROR_FORBIDDEN is 0x0401, and the "not authenticated" and "not authorized" statuses follow it at 0x0402 and 0x0403. All three are below 0x0500, the value of IPP_STATUS_ERROR_INTERNAL. Take job 12 on queue office, with a scheduler that forbids the cancel. Today send_cancel returns true, cancel_on_scheduler returns at once, and no message appears, although the job is still in the queue and may print.

There is a related case at the other end of the range. When libcups gives up because no password was accepted, it reports IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, which is 0x1000. Today that counts as not answered, so the job goes on the pending list, and at the end of the run the user reads that "the scheduler does not answer". It did answer, and it asked for a password. I treat this status as a refusal as well.

The second weakness concerns the error slot that cups_last_error() and cups_last_reason() read. When a document fails, the code records the failure and then cancels the job over a fresh connection. By its contract, cups_connect puts RPC_S_SERVER_UNAVAILABLE in that slot when it cannot connect, and a successful connection probably resets the slot too. So the cancel, which is only cleanup, replaces the cause that the caller wants to report.

The same loss affects a return value. cups_job_finish maps ERROR_DISK_FULL to SP_OUTOFDISK, but only when cupsFinishDocument itself fails. If an earlier cups_job_write was refused, job->failed is set and finish returns SP_ERROR without looking at the code. The header promises SP_OUTOFDISK when the scheduler runs out of space, and a large document is likely to hit that limit during a write.

For the cancel result I replace the bool with three outcomes: done, refused and owed. The four refusal statuses are named explicitly in a switch, and the default branch keeps the present comparison with IPP_STATUS_ERROR_INTERNAL. Naming them is safer than treating every client error as a refusal, because "not possible" and "not found" are normal when a job has already ended, and a warning there would be a false alarm.

A refused cancel is told at once and does not go on the pending list. The list exists for schedulers that were away, where asking later can help. The same user with the same credentials will most likely get the same refusal, so a retry would only delay the message. Telling it immediately also covers a run that ends on a signal, where handlers registered with atexit do not run.

All reports of an uncancelled job go through one function, tell_uncancelled, built from the loop that cancels_at_exit has today. The sentence up to "the scheduler does not" stays, and the caller supplies the ending, either "answer" or "allow it" followed by the words of libcups in parentheses. The message at the end of the run therefore keeps its exact text. The one printed when the list is full or a termination is pending stopped at "could not be cancelled" and now gives its reason too.

With job 12 on office and a libcups text of "Forbidden", stderr now says that CUPS job 12 on office could not be cancelled: the scheduler does not allow it (Forbidden). If cupsLastErrorString gives nothing, ippErrorString supplies the name of the status, so the parentheses are not left empty. The refusal can also come on a later retry, when a scheduler that was away is back and says no. retry_pending_cancels reports it the same way and drops the job from the list.

For the lost cause I keep the error code and the reason in CupsJob itself, filled by fail_job at the moment of failure. An alternative is a small scope object around each cancel that saves and restores the slot. That would restore whatever the slot holds when the cancel starts, and the caller may have made other calls on the thread between the refused write and the cancel. Storing the cause with the job avoids that, and it also gives finish the code it needs to choose its return value.

cups_job_cancel puts the stored code and reason back after the cancel, but only when job->failed is set. Cancelling a healthy job, as a user's Cancel does, leaves the slot as it does today, because there is no earlier failure to preserve. The order matters when restoring: cups_set_error comes first and cups_set_reason second, as the comment on cups_set_reason requires.

With one place that cancels and restores, the other failure paths can use it. A refused cupsStartDocument now marks the job failed and calls cups_job_cancel, and finish does the same for a failed cupsFinishDocument. In the start case this closes the job's connection before the cancel rather than after it, which is harmless because the cancel uses its own connection. The log line about an accepted job now runs only after the failure branch has returned.

As a second example, suppose a write fails with ERROR_DISK_FULL, which is 112, and the scheduler then stops accepting connections. Today cups_job_finish returns SP_ERROR, or -1, and cups_last_error() gives 1722. With the change it returns SP_OUTOFDISK, or -4, and cups_last_error() gives 112 with the reason captured at the write. The output sink calls both cups_job_finish and cups_job_cancel, so either route keeps the cause.

A test should pin down three things. A forbidden cancel must produce one line on stderr and no second attempt at the next job start. A cancel answered with "not possible" must stay silent. A refused write followed by finish must return SP_OUTOFDISK for a full disk and SP_ERROR otherwise, and the error slot must hold the write's code after the cancel, including when the cancel cannot connect. The forbidden and disk-full cases need a scheduler, or a stand-in for one, that can be told to give those answers.

@@ -16,7 +16,9 @@
     char server[160];  // the added server it is on, "" for the one libcups finds
     char queue[128];
     int id;
-    bool failed;  // a write was refused: the document can only be cancelled now
+    bool failed;  // a request for the document failed: it can only be cancelled now
+    DWORD error;  // why it failed: the Win32 code and the scheduler's words
+    char reason[256];
 };
 
 namespace {
@@ -37,17 +39,40 @@
 PendingCancel pending[kPendingLimit];
 int pending_count = 0;
 
-// Sends the cancel of job `id` on `queue` over `http` (null: not reached). True when the
-// scheduler answered: the job is cancelled, or was already done or gone.
-bool send_cancel(http_t *http, const char *queue, int id) {
-    if (!http) return false;
+enum CancelResult {
+    CANCEL_DONE,     // the job is cancelled, or was already done or gone
+    CANCEL_REFUSED,  // the scheduler does not let this user cancel it
+    CANCEL_OWED,     // the scheduler was not reached or could not do it now
+};
+
+// Tells on stderr that `count` jobs stay on their schedulers; `what` ends the sentence "the
+// scheduler does not ...".
+void tell_uncancelled(const PendingCancel *jobs, int count, const char *what);
+
+// Sends the cancel of job `id` on `queue` over `http` (null: not reached). For a refused
+// cancel `refusal` gets the text for tell_uncancelled, with the scheduler's reason.
+CancelResult send_cancel(http_t *http, const char *queue, int id, char *refusal, size_t size) {
+    if (!http) return CANCEL_OWED;
     ipp_status_t status = cupsCancelJob2(http, queue, id, 0);
     httpClose(http);
-    return status < IPP_STATUS_ERROR_INTERNAL;
+    switch (status) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED: {
+            const char *words = cupsLastErrorString();
+            if (!words || !words[0]) words = ippErrorString(status);
+            snprintf(refusal, size, "allow it (%s)", words);
+            return CANCEL_REFUSED;
+        }
+        default:
+            return status < IPP_STATUS_ERROR_INTERNAL ? CANCEL_DONE : CANCEL_OWED;
+    }
 }
 
 // Tries the cancels still owed, over one connection per job made even if its scheduler was
-// found down. Jobs stay on the list while their scheduler does not answer.
+// found down. Jobs stay on the list while their scheduler does not answer; a job that it
+// refuses to cancel is told and leaves the list.
 void retry_pending_cancels() {
     if (pending_count == 0) return;
     int kept = 0;
@@ -62,40 +87,53 @@
         CupsServerScope scope(p->server);
         http_t *http = known_away ? nullptr : cups_reconnect(10.0);
         if (!http && !known_away) cups_copy_text(away[away_count++], sizeof away[0], p->server);
-        if (!send_cancel(http, p->queue, p->id)) pending[kept++] = *p;
+        char refusal[256] = "";
+        CancelResult result = send_cancel(http, p->queue, p->id, refusal, sizeof refusal);
+        if (result == CANCEL_REFUSED) tell_uncancelled(p, 1, refusal);
+        if (result == CANCEL_OWED) pending[kept++] = *p;
     }
     pending_count = kept;
+}
+
+void tell_uncancelled(const PendingCancel *jobs, int count, const char *what) {
+    for (int i = 0; i < count; i++)
+        fprintf(stderr,
+                "Pellmark: CUPS job %d on %s%s%s could not be cancelled: the scheduler does not "
+                "%s\n",
+                jobs[i].id, jobs[i].queue, jobs[i].server[0] ? " at " : "", jobs[i].server, what);
 }
 
 // At the end of the run: the last chance for owed cancels; those still owed are told on
 // stderr, because the scheduler will find them when it comes back.
 void cancels_at_exit() {
     retry_pending_cancels();
-    for (int i = 0; i < pending_count; i++)
-        fprintf(stderr,
-                "Pellmark: CUPS job %d on %s%s%s could not be cancelled: the scheduler does not "
-                "answer\n",
-                pending[i].id, pending[i].queue, pending[i].server[0] ? " at " : "",
-                pending[i].server);
+    tell_uncancelled(pending, pending_count, "answer");
 }
 
 // Cancels job `id` on `queue` of `server` ("" for the one libcups finds) over a fresh
 // connection (the job's own connection may be in the middle of a document body, which cannot
-// carry another request). A scheduler that does not answer is asked again later.
+// carry another request). A scheduler that does not answer is asked again later; one that
+// refuses is not, and the user is told at once.
 void cancel_on_scheduler(const char *server, const char *queue, int id) {
+    PendingCancel job;
+    cups_copy_text(job.server, sizeof job.server, server);
+    cups_copy_text(job.queue, sizeof job.queue, queue);
+    job.id = id;
     CupsServerScope scope(server);
-    if (send_cancel(cups_connect(10.0), queue, id)) return;
+    char refusal[256] = "";
+    CancelResult result = send_cancel(cups_connect(10.0), queue, id, refusal, sizeof refusal);
+    if (result == CANCEL_DONE) return;
+    if (result == CANCEL_REFUSED) {
+        tell_uncancelled(&job, 1, refusal);
+        return;
+    }
     if (pending_count == kPendingLimit || termination_pending()) {  // no later chance
-        fprintf(stderr, "Pellmark: CUPS job %d on %s%s%s could not be cancelled\n", id, queue,
-                server[0] ? " at " : "", server);
+        tell_uncancelled(&job, 1, "answer");
         return;
     }
     static bool registered = false;
     if (!registered) registered = atexit(cancels_at_exit) == 0;
-    cups_copy_text(pending[pending_count].server, sizeof pending[pending_count].server, server);
-    cups_copy_text(pending[pending_count].queue, sizeof pending[pending_count].queue, queue);
-    pending[pending_count].id = id;
-    pending_count++;
+    pending[pending_count++] = job;
 }
 
 // Options of the destination that one of the job's own settings replaces: a landscape
@@ -167,6 +205,15 @@
     options_text(count, options, sent, sizeof sent);
     DebugPrintf("CUPS job %d on %s at %s: %s, options: %s\n", job->id, dest, server,
                 mime_type(format), sent[0] ? sent : "none");
+}
+
+// Marks the job as failed with `code` and keeps the scheduler's words for it: the cancel that
+// follows makes requests of its own, which replace both on this thread. Returns `code`.
+DWORD fail_job(CupsJob *job, DWORD code) {
+    job->failed = true;
+    job->error = code;
+    cups_copy_text(job->reason, sizeof job->reason, cups_last_reason());
+    return code;
 }
 
 void free_job(CupsJob *job) {
@@ -252,9 +299,8 @@
     }
     if (cupsStartDocument(job->http, job->queue, job->id, name, mime_type(format), 1) !=
         HTTP_STATUS_CONTINUE) {
-        *error = cups_set_error_from_ipp();
-        cancel_on_scheduler(job->server, job->queue, job->id);
-        free_job(job);
+        *error = fail_job(job, cups_set_error_from_ipp());
+        cups_job_cancel(job);
         return nullptr;
     }
     *error = ERROR_SUCCESS;
@@ -269,8 +315,7 @@
     CupsServerScope scope(job->server);
     if (cupsWriteRequestData(job->http, static_cast<const char *>(bytes), count) !=
         HTTP_STATUS_CONTINUE) {
-        job->failed = true;
-        cups_set_error_from_ipp();
+        fail_job(job, cups_set_error_from_ipp());
         return false;
     }
     return true;
@@ -280,8 +325,8 @@
     if (!job || job->failed) return false;
     CupsServerScope scope(job->server);
     if (httpFlushWrite(job->http) < 0) {
-        job->failed = true;
         cups_set_error(ERROR_WRITE_FAULT);
+        fail_job(job, ERROR_WRITE_FAULT);
         return false;
     }
     return true;
@@ -289,27 +334,22 @@
 
 int cups_job_finish(CupsJob *job) {
     if (!job) return SP_ERROR;
+    CupsServerScope scope(job->server);
+    if (!job->failed && cupsFinishDocument(job->http, job->queue) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        fail_job(job, cups_set_error_from_ipp());
     if (job->failed) {
+        int result = job->error == ERROR_DISK_FULL ? SP_OUTOFDISK : SP_ERROR;
+        // The scheduler may still hold a half-received document: make sure it never prints.
         cups_job_cancel(job);
-        return SP_ERROR;
-    }
-    CupsServerScope scope(job->server);
-    ipp_status_t status = cupsFinishDocument(job->http, job->queue);
-    int result = 0;
+        return result;
+    }
     CupsJobState state;
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE && cups_job_state(job->queue, job->id, &state))
+    if (cups_job_state(job->queue, job->id, &state))
         DebugPrintf("CUPS job %d on %s accepted, now %s (%s)%s%s\n", job->id, job->queue,
                     state.state, state.reasons[0] ? state.reasons : "no reasons",
                     state.message[0] ? ": " : "", state.message);
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        result = cups_set_error_from_ipp() == ERROR_DISK_FULL ? SP_OUTOFDISK : SP_ERROR;
-        // The scheduler may still hold a half-received document: make sure it never prints.
-        httpClose(job->http);
-        job->http = nullptr;
-        cancel_on_scheduler(job->server, job->queue, job->id);
-    }
     free_job(job);
-    return result;
+    return 0;
 }
 
 void cups_job_cancel(CupsJob *job) {
@@ -318,5 +358,10 @@
     httpClose(job->http);
     job->http = nullptr;
     cancel_on_scheduler(job->server, job->queue, job->id);
+    if (job->failed) {
+        // The caller is told why the document failed, not how its cancel went.
+        cups_set_error(job->error);
+        cups_set_reason(job->reason);
+    }
     free_job(job);
 }
